The tests for removing a word from the user's counts prove less than they say. They check that nothing follows GATTO afterwards, but not that anything followed it before, and they never look at pairs in which GATTO comes second. They also ignore whether the side file read back whole.

Make them show that the pairs exist first, that those naming the removed word go, and that the others stay. Cover the counts after two words as well. Also check that what the user wrote still ranks first after a restart, since that is why the file exists.

Two tests cover the removal of a word: one corrects the list through the ranked engine, the other through PrefixWordEngine followed by a new start. Both type "gatto topo gatto ", delete GATTO, load the side file and look at three things. The count of GATTO must be 0, the count of TOPO must be 1, and After for GATTO must be nullptr, with the message "its pairs go too".

The weak point is that last check. After returns a null pointer for a word that has no followers, so the check holds both when the pair was removed and when it was never written. Suppose the engine stopped recording pairs and kept only the word counts. With the present input GATTO would still go to 0, TOPO would still be 1 and After would still be nullptr, so both tests would pass while claiming something about pairs.

The second gap is direction. Typing gatto, topo, gatto should give two pairs, TOPO after GATTO and GATTO after TOPO. The tests ask only about words that follow GATTO. If a removal dropped the followers of GATTO but left GATTO among the followers of TOPO, the file would still name the removed word and neither test would notice. The header of UsageCounts promises that Forget takes every count that names the word, so both directions are part of the contract.

The third gap is that both tests call Load and discard its result. Load distinguishes a whole file, a cut tail and a damaged file, and a damaged one drops everything. In that case the two GATTO checks pass by accident and only the TOPO count gives the problem away. A cut last record could go completely unnoticed. I want every read of the side file in these two tests to insist on kWhole.

I first considered adding a couple of assertions to each test in place. Since both tests have the same starting point and the same expected end, that would duplicate about ten lines and let the copies drift apart. Two fixture methods serve better: WriteGattoAmongOthers types the words and checks the starting counts, and ExpectGattoAloneForgotten checks the result. Each test then holds only its own way of removing the word, which is the one thing that differs between them.

The input has to change a little. With only GATTO and TOPO, every pair between the two words names GATTO, so nothing can show that an unrelated pair survives. I use "gatto topo sole gatto " instead. It should give TOPO after GATTO, SOLE after TOPO and GATTO after SOLE, each once, with GATTO counted 2 times and TOPO once. The list becomes PRIMA, GATTO, TOPO, SOLE, so GATTO stays at index 1 and DeleteListed(1) still deletes the right entry.

On that input, the new checks before the removal read 2 for GATTO and 1 for each of the three pairs. If pairs were not recorded, the very first pair check would read 0 and stop the test there. After the removal GATTO must be 0, its followers nullptr as today, and GATTO after SOLE 0. TOPO must still be 1 and SOLE after TOPO still 1. That last expectation also catches a removal that is too broad, for example one that clears all pairs.

The starting checks are assertions inside a helper, and a fatal assertion there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing pair ends the test instead of letting the removal run on a state that proves nothing. The checks after the removal are plain expectations, because seeing all of them fail together says more about what went wrong.

To read a pair's count I need a lookup that tolerates both shapes an absent pair can take. The header says only that After returns a pointer to a map, so once the sole follower of SOLE is forgotten, the result may be a null pointer or a map without that word. CountIn returns 0 in both cases. For GATTO itself I keep the existing nullptr expectation exactly as it is, so that check does not become looser.

The Counts method looks up the side file, reports a failure when it is missing and expects kWhole when it loads. It returns a UsageCounts by value, and the callers keep it in a local variable before calling After, because that pointer refers into the object. CountIn spells out std::uint32_t and std::unordered_map, so I include <cstdint> and <unordered_map> directly and do not lean on the headers that bring them in.

Triples need a different level. The side file can also hold a word after two others, and a removed word may stand in any of those places. Driving that through the keyboard would make the test depend on how the engine picks its context at the start of a text, which still has to be checked. I test UsageCounts directly instead: SOLE after TOPO after GATTO, GATTO after SOLE after TOPO, and TOPO after SOLE after TOPO. Forgetting GATTO must bring the first two from 1 to 0 and leave the third at 1.

That test checks two byte strings after Forget: the magic followed by every record returned for appending, and the output of Serialise. The header describes both as valid contents of the file, and they take different routes to the same counts. TOPO is used twice there, so its count must be 2 in both. A forget that worked in memory but left no usable record in the appended file would fail on the first string only, which points straight at the cause.

The last piece is the purpose of the file. Removal is only half of it: counts are written so that the next run ranks by them. With a model where BUON is followed by ANNO 5 times and by GIORNO 3 times, typing "buon " first offers "anno ". After the user has written "buon lavoro " and the engine starts again on the saved list, "buon " must offer "lavoro " first. I assert the "anno " baseline in the same test, so the later result clearly comes from what the user wrote and not from the model.

For that restart I pass the word file's current text back to Start and leave the side file alone, just as the list-order test already does. Nothing in the program has to change. The risk lies in expectations that go beyond the contract, so I keep to counts, pairs and the first suggestion, and I do not fix how many records a use writes or how they are ordered.

@@ -4,8 +4,10 @@
 // on the recording fake's files, and a small base model made for each test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dictionary/PredictionModel.h"
@@ -63,6 +65,15 @@
   return std::make_shared<const PredictionModel>(std::move(*m));
 }
 
+// The count of `word` among the words that followed another (UsageCounts::After): 0 when it
+// never did, or when nothing followed that other word.
+std::uint32_t CountIn(const std::unordered_map<std::uint64_t, std::uint32_t>* after,
+                      const std::string& word) {
+  if (!after) return 0;
+  const auto it = after->find(WordHash(word));
+  return it == after->end() ? 0u : it->second;
+}
+
 class RankedEngine : public ::testing::Test {
  protected:
   void Start(const std::string& words, std::shared_ptr<const PredictionModel> model,
@@ -109,6 +120,35 @@
     text = host.target;
   }
   Lines Entries() const { return store->Words().Entries(); }
+  // The side file as it stands; every record of it must check.
+  UsageCounts Counts() const {
+    UsageCounts read;
+    const auto it = fake.files.find(kCounts);
+    if (it == fake.files.end()) ADD_FAILURE() << "no side file";
+    else EXPECT_EQ(read.Load(it->second), UsageCounts::Read::kWhole);
+    return read;
+  }
+  // Writes GATTO with other words before and after it: the counts and the pairs that its
+  // removal must take away, and those it must leave.
+  void WriteGattoAmongOthers() {
+    Start("PRIMA \r\n", Model({{"CASA", 3}}));
+    Keys("gatto topo sole gatto ");
+    ASSERT_EQ(Entries(), (Lines{"PRIMA ", "GATTO ", "TOPO ", "SOLE "}));
+    const UsageCounts read = Counts();
+    ASSERT_EQ(read.Of(WordHash("GATTO")).count, 2u);
+    ASSERT_EQ(read.Of(WordHash("TOPO")).count, 1u);
+    ASSERT_EQ(CountIn(read.After(WordHash("GATTO")), "TOPO"), 1u);
+    ASSERT_EQ(CountIn(read.After(WordHash("TOPO")), "SOLE"), 1u);
+    ASSERT_EQ(CountIn(read.After(WordHash("SOLE")), "GATTO"), 1u);
+  }
+  void ExpectGattoAloneForgotten() {
+    const UsageCounts read = Counts();
+    EXPECT_EQ(read.Of(WordHash("GATTO")).count, 0u);
+    EXPECT_EQ(read.After(WordHash("GATTO")), nullptr) << "its pairs go too";
+    EXPECT_EQ(CountIn(read.After(WordHash("SOLE")), "GATTO"), 0u) << "also as the second word";
+    EXPECT_EQ(read.Of(WordHash("TOPO")).count, 1u) << "a word still listed keeps its counts";
+    EXPECT_EQ(CountIn(read.After(WordHash("TOPO")), "SOLE"), 1u) << "and its other pairs";
+  }
 
   FakePlatform fake;
   Host host;
@@ -450,24 +490,17 @@
 }
 
 TEST_F(RankedEngine, AWordCorrectionRemovesLosesItsCounts) {
-  Start("PRIMA \r\n", Model({{"CASA", 3}}));
-  Keys("gatto topo gatto ");
-  ASSERT_EQ(Entries(), (Lines{"PRIMA ", "GATTO ", "TOPO "}));
+  ASSERT_NO_FATAL_FAILURE(WriteGattoAmongOthers());
   std::string refusal;
   ASSERT_TRUE(engine->BeginCorrection(&refusal)) << refusal;
   engine->DeleteListed(1);  // GATTO
   ASSERT_TRUE(engine->SaveCorrection());
   engine->EndCorrection();
-  UsageCounts read;
-  read.Load(fake.files.at(kCounts));
-  EXPECT_EQ(read.Of(WordHash("GATTO")).count, 0u);
-  EXPECT_EQ(read.Of(WordHash("TOPO")).count, 1u);
-  EXPECT_EQ(read.After(WordHash("GATTO")), nullptr) << "its pairs go too";
+  ExpectGattoAloneForgotten();
 }
 
 TEST_F(RankedEngine, AWordRemovedWhileSuggestingInListOrderLosesItsCountsAtTheNextStart) {
-  Start("PRIMA \r\n", Model({{"CASA", 3}}));
-  Keys("gatto topo gatto ");
+  ASSERT_NO_FATAL_FAILURE(WriteGattoAmongOthers());
   // The list-order engine corrects the same list; then the ranked one starts again.
   PrefixWordEngine plain(state, *store, host);
   std::string refusal;
@@ -480,11 +513,23 @@
   text.clear();
   Start(list, Model({{"CASA", 3}}));
   Keys("g");
-  UsageCounts read;
-  read.Load(fake.files.at(kCounts));
-  EXPECT_EQ(read.Of(WordHash("GATTO")).count, 0u);
-  EXPECT_EQ(read.After(WordHash("GATTO")), nullptr) << "its pairs go too";
-  EXPECT_EQ(read.Of(WordHash("TOPO")).count, 1u) << "a word still listed keeps its counts";
+  ExpectGattoAloneForgotten();
+}
+
+TEST_F(RankedEngine, WhatTheUserWroteComesFirstAtTheNextStartToo) {
+  auto model = Model({{"BUON", 10}, {"GIORNO", 8}, {"ANNO", 6}, {"LAVORO", 3}},
+                     {{"BUON", "ANNO", 5}, {"BUON", "GIORNO", 3}});
+  Start("PRIMA \r\n", model);
+  Keys("buon ");
+  ASSERT_FALSE(engine->Suggestions().empty());
+  ASSERT_EQ(engine->Suggestions()[0], "anno ") << "the model's pair";
+  Keys("lavoro ");
+  const std::string list = fake.files.at(kPath);
+  text.clear();
+  Start(list, model);
+  Keys("buon ");
+  ASSERT_FALSE(engine->Suggestions().empty());
+  EXPECT_EQ(engine->Suggestions()[0], "lavoro ") << "the user's pair, read from the side file";
 }
 
 TEST_F(RankedEngine, AWordTheUserUsedComesBeforeWordsOnlyTheModelKnows) {
@@ -494,6 +539,35 @@
   Keys("o");
   ASSERT_FALSE(engine->Suggestions().empty());
   EXPECT_EQ(engine->Suggestions()[0], "orto ");
+}
+
+TEST(UsageCountsFile, ForgettingAWordTakesThePairsAndTriplesThatNameItAndNoOthers) {
+  const std::uint64_t gatto = WordHash("GATTO"), topo = WordHash("TOPO"), sole = WordHash("SOLE");
+  UsageCounts counts;
+  std::string appended = UsageCounts::kMagic;
+  appended += counts.Use(gatto, 0, 0);
+  appended += counts.Use(topo, gatto, 0);
+  appended += counts.Use(sole, topo, gatto);
+  appended += counts.Use(gatto, sole, topo);
+  appended += counts.Use(topo, sole, topo);
+  UsageCounts before;
+  ASSERT_EQ(before.Load(appended), UsageCounts::Read::kWhole);
+  ASSERT_EQ(CountIn(before.After(topo, gatto), "SOLE"), 1u);
+  ASSERT_EQ(CountIn(before.After(sole, topo), "GATTO"), 1u);
+
+  appended += counts.Forget(gatto);
+  // The file grown record by record, and the same written whole.
+  for (const std::string& bytes : {appended, counts.Serialise()}) {
+    UsageCounts read;
+    ASSERT_EQ(read.Load(bytes), UsageCounts::Read::kWhole);
+    EXPECT_EQ(read.Of(gatto).count, 0u);
+    EXPECT_EQ(CountIn(read.After(gatto), "TOPO"), 0u);
+    EXPECT_EQ(CountIn(read.After(topo, gatto), "SOLE"), 0u) << "forgotten as the first of three";
+    EXPECT_EQ(CountIn(read.After(sole, topo), "GATTO"), 0u) << "forgotten as the last of three";
+    EXPECT_EQ(read.Of(topo).count, 2u);
+    EXPECT_EQ(CountIn(read.After(topo), "SOLE"), 1u);
+    EXPECT_EQ(CountIn(read.After(sole, topo), "TOPO"), 1u) << "a triple without it stays";
+  }
 }
 
 TEST(PredictionModelFile, ReadsBackWhatIsWrittenAndRefusesDamage) {
